Support finds a failed step by the statement number in the report, so every step needs a number of its own. In lblClear_Click, emptying the Text criterion has none: it runs under the number of the Subformat step, and a failure there points support at the wrong step. The numbers stand apart from the actions they describe, which makes such a slip easy. Give the Text step a number that nothing else in that procedure uses, and tie numbers to their actions in the guarded handlers. Existing numbers, the order of steps, messages and visible behaviour must stay as they are.

The three guarded handlers, tbar_ButtonClick, lblRun_Click and lblClear_Click, share one pattern: a guard.at call notes a statement number, and the next statement does the work. Nothing connects the two. If somebody inserts an action without a guard.at before it, the code compiles, runs correctly, and misreports only when that action fails.

That has already happened in lblClear_Click. The procedure notes 112 and clears Criterion::Subformat, and then it clears Criterion::Text with no number in between. The next number, 113, belongs to the grid's Clear. So 112 stands for two steps, although the comment on Guard in Reports.h says that every step that can fail has a fixed number of its own.

Take an out-of-memory failure raised while the Text box is being emptied. Today the guard still holds 112, so the inline report ends with the label " in  lblClear_Click Line: " and 112, and support goes to the Subformat list. With the new lines the same failure ends with 118. A failure while Subformat is being cleared gives 112 in both cases.

I pick 118 because lblClear_Click already uses 106, 108 to 114 and 116. Shifting the later steps to make room after 112 is not an option, since the rule for these numbers is that they are never renumbered and users quote them. The number being out of sequence does no harm: it names a step and says nothing about position. The comment beside the table says that no other step of the procedure has it.

Adding a single guard.at(118) would cure this one case, but it would leave the cause in place. I prefer a small file-local template, runStep, which takes the guard, the statement number and the action, notes the number and then runs the action. A step written that way cannot be given without a number. It also fits the constraint that the header stays as it is, because it needs no new member of Commands.

I considered a list of steps held as std::function objects and run in a loop. That would build every closure before the first number is noted, so an allocation failure during the building would be reported under whatever number came before. The template calls each lambda directly and notes the number first, which is exactly what the present pairs of statements do. Exceptions pass through runStep untouched and reach the guard's attempt as they do now.

For the criteria a table is the natural form, because the action is the same seven times and only the number and the criterion differ. kClearSteps holds these pairs in today's order: ProductCode, ProductName, ProductSku, Language, Format, Subformat, Text. lblClear_Click walks the table, then clears the grid under 113, then greys the View link and its line under 114 and 116. A criterion added later has to bring its number along to have a row at all.

The toolbar handler has a second kind of repetition. The "open" and "close" branches both hide rtfDoc, PdfDoc and wbDoc in that order, and the constructor names the same three widgets again, with a static_cast for each, when it sets Qt::WA_NoMousePropagation. I put the list into one function, documentViewers, and let the constructor and a shared hideViewers both use it. The toolbar's numbered steps can then be stated briefly, and the three places cannot drift apart.

Sharing the hiding must not merge the numbers. "open" uses 122, 124 and 126, while "close" uses 140, 142 and 144, and a report has to keep telling them apart. So hideViewers takes the three numbers as an argument and pairs each one with the viewer at the same place. If hiding wbDoc fails during "open", the report says 126 before and after; during "close" it says 144 before and after.

The constructor's order does change: today it goes through rtfDoc, wbDoc, PdfDoc, and documentViewers gives rtfDoc, PdfDoc, wbDoc. That is harmless, because the loop sets one attribute on each widget and no widget depends on another there. The hiding order is the one worth keeping, since its numbers follow it, so the function takes the toolbar's order. The conversions to QWidget* need no cast once the return type is a std::array of QWidget*, and the only new include is the array header.

The hooks need some care. An empty member of Procedures must still make its command do nothing, so the steps for Exit, LoadHelp, ChooseHomeFolder and LoadItems keep going through call inside their lambdas. Print takes the guard, so it keeps its direct check, now inside the action for 162. Print can go on noting numbers on that same guard, because runStep sets 162 once, before the action, and does not touch the number afterwards.

One bare guard.at remains in tbar_ButtonClick, the 106 before the comparisons of the key. It covers the choice of the branch, which is not an action that can be handed to runStep without wrapping the whole chain in it. I say so in the comment at the top of the handler, so that it does not read as an oversight. The unknown-button branch does move into a step: building the text, mapping it and showing it all stay under 182.

For a normal run nothing visible should differ. Clicking "open" still hides the three viewers, then shows picSearch and raises it. The start-up code and the existing tests call tbar_ButtonClick with keys such as "open" and "close", and they get the same calls in the same sequence. In lblRun_Click the link and its line are still lit only after LoadItems has returned, because a failure thrown from it leaves the attempt before 114 is noted.

A test should pin the numbers where a failure can be provoked through a hook: a Print that throws is reported under 162 as long as it notes no number itself, a ChooseHomeFolder that throws under 174, and a LoadItems that throws under 106 with the View link left as it was. Checks that "open" leaves only the panel showing and that "close" hides all four parts cover the shared hiding. The 118 itself is harder to reach, since the panel's clear probably never fails on demand, so there the table has to be checked by reading it.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QEvent>
+
+#include <array>
 
 #include "app/MainWindow.h"
 #include "app/Pointer.h"
@@ -23,11 +25,49 @@
 // only on this code.
 constexpr int kEnter = 13;
 
+// The criteria that lblClear_Click empties, in order, each with its statement number. Text has
+// 118, a number that no other step of that procedure uses.
+struct CriterionStep {
+    int statement;
+    SearchPanel::Criterion criterion;
+};
+constexpr CriterionStep kClearSteps[] = {
+    {106, SearchPanel::Criterion::ProductCode},
+    {108, SearchPanel::Criterion::ProductName},
+    {109, SearchPanel::Criterion::ProductSku},
+    {110, SearchPanel::Criterion::Language},
+    {111, SearchPanel::Criterion::Format},
+    {112, SearchPanel::Criterion::Subformat},
+    {118, SearchPanel::Criterion::Text},
+};
+
 // Runs a hook only if one was given, so an empty member of Procedures makes its command do nothing
 // instead of throwing std::bad_function_call.
 void call(const std::function<void()>& procedure) {
     if (procedure) {
         procedure();
+    }
+}
+
+// Runs one numbered step of a guarded procedure: notes the statement number, then does the
+// action. Taking both together keeps a step from running under the number of the one before it.
+template <typename Action>
+void runStep(Guard& guard, int statement, Action action) {
+    guard.at(statement);
+    action();
+}
+
+// The three document viewers, in the order in which the toolbar hides them.
+std::array<QWidget*, 3> documentViewers(const MainWindow& window) {
+    return {window.rtfDoc, window.PdfDoc, window.wbDoc};
+}
+
+// Hides the viewers, each under the number at its place in `statements`. "open" and "close"
+// pass numbers of their own, so a report tells which of the two was running.
+void hideViewers(Guard& guard, const MainWindow& window, const std::array<int, 3>& statements) {
+    const std::array<QWidget*, 3> viewers = documentViewers(window);
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        runStep(guard, statements[i], [&] { viewers[i]->hide(); });
     }
 }
 
@@ -54,8 +94,7 @@
 
     // The window's own background sets the default pointer; the viewers keep their moves to
     // themselves. The search panel sets the pointer over its own parts.
-    for (QWidget* viewer : {static_cast<QWidget*>(w_.rtfDoc), static_cast<QWidget*>(w_.wbDoc),
-                            static_cast<QWidget*>(w_.PdfDoc)}) {
+    for (QWidget* viewer : documentViewers(w_)) {
         // Moves over a viewer stop at the viewer and never reach clientArea, so the filter below
         // does not reset the pointer there.
         viewer->setAttribute(Qt::WA_NoMousePropagation);
@@ -79,55 +118,42 @@
 }
 
 void Commands::tbar_ButtonClick(const QString& key) {
-    // Each guard.at marks the step that a failure report will name; Print receives this guard so
-    // its failures are reported under this toolbar handler.
+    // Each runStep notes the number that a failure report will name; 106 stands alone because it
+    // covers the choice of the branch. Print receives this guard so its failures are reported
+    // under this toolbar handler.
     Guard guard(ReportForm::ReportError, QStringLiteral("in  tbar_ButtonClick "));
     guard.attempt([&] {
         guard.at(106);
         if (key == u"exit") {
-            guard.at(114);
-            call(run_.Exit);
+            runStep(guard, 114, [&] { call(run_.Exit); });
         } else if (key == u"open") {
-            guard.at(122);
             // Opening hides all three viewers before showing and raising the panel, so the panel
             // ends up alone and on top.
-            w_.rtfDoc->hide();
-            guard.at(124);
-            w_.PdfDoc->hide();
-            guard.at(126);
-            w_.wbDoc->hide();
-            guard.at(130);
-            w_.picSearch->show();
-            guard.at(132);
-            w_.picSearch->raise();
+            hideViewers(guard, w_, {122, 124, 126});
+            runStep(guard, 130, [&] { w_.picSearch->show(); });
+            runStep(guard, 132, [&] { w_.picSearch->raise(); });
         } else if (key == u"close") {
-            guard.at(140);
-            w_.rtfDoc->hide();
-            guard.at(142);
-            w_.PdfDoc->hide();
-            guard.at(144);
-            w_.wbDoc->hide();
-            guard.at(146);
-            w_.picSearch->hide();
+            hideViewers(guard, w_, {140, 142, 144});
+            runStep(guard, 146, [&] { w_.picSearch->hide(); });
         } else if (key == u"help") {
-            guard.at(154);
-            call(run_.LoadHelp);
+            runStep(guard, 154, [&] { call(run_.LoadHelp); });
         } else if (key == u"print") {
-            guard.at(162);
             // Checked directly rather than through call, because Print takes the guard as its
             // argument.
-            if (run_.Print) {
-                run_.Print(guard);
-            }
+            runStep(guard, 162, [&] {
+                if (run_.Print) {
+                    run_.Print(guard);
+                }
+            });
         } else if (key == u"sethome") {
-            guard.at(174);
-            call(run_.ChooseHomeFolder);
+            runStep(guard, 174, [&] { call(run_.ChooseHomeFolder); });
         } else {
-            guard.at(182);
-            QString text = QStringLiteral("unknown button");
             // A key with no branch: the message goes through the display-text service before it is
             // shown.
-            showMessage(displayTextService().MapText(text));
+            runStep(guard, 182, [&] {
+                QString text = QStringLiteral("unknown button");
+                showMessage(displayTextService().MapText(text));
+            });
         }
     });
 }
@@ -135,41 +161,24 @@
 void Commands::lblRun_Click() {
     Guard guard(ReportForm::Inline, QStringLiteral(" in  lblRun_Click Line: "));
     guard.attempt([&] {
-        guard.at(106);
         // The View link and its underline are lit only after LoadItems has returned.
-        call(run_.LoadItems);
-        guard.at(114);
-        panel().setViewLinkLabel(true);
-        guard.at(116);
-        panel().setViewLinkLine(true);
+        runStep(guard, 106, [&] { call(run_.LoadItems); });
+        runStep(guard, 114, [&] { panel().setViewLinkLabel(true); });
+        runStep(guard, 116, [&] { panel().setViewLinkLine(true); });
     });
 }
 
 void Commands::lblClear_Click() {
     Guard guard(ReportForm::Inline, QStringLiteral(" in  lblClear_Click Line: "));
     guard.attempt([&] {
-        using Criterion = SearchPanel::Criterion;
-        guard.at(106);
         // Every criterion is emptied, then the grid, then the View link is greyed, so it cannot
         // open a row that is gone.
-        panel().clear(Criterion::ProductCode);
-        guard.at(108);
-        panel().clear(Criterion::ProductName);
-        guard.at(109);
-        panel().clear(Criterion::ProductSku);
-        guard.at(110);
-        panel().clear(Criterion::Language);
-        guard.at(111);
-        panel().clear(Criterion::Format);
-        guard.at(112);
-        panel().clear(Criterion::Subformat);
-        panel().clear(Criterion::Text);
-        guard.at(113);
-        panel().grid().Clear();
-        guard.at(114);
-        panel().setViewLinkLabel(false);
-        guard.at(116);
-        panel().setViewLinkLine(false);
+        for (const CriterionStep& item : kClearSteps) {
+            runStep(guard, item.statement, [&] { panel().clear(item.criterion); });
+        }
+        runStep(guard, 113, [&] { panel().grid().Clear(); });
+        runStep(guard, 114, [&] { panel().setViewLinkLabel(false); });
+        runStep(guard, 116, [&] { panel().setViewLinkLine(false); });
     });
 }
 
